Once a user has pressed one of our buttons, the only ways out are to drag the mouse off it before letting go or to move the focus elsewhere. Escape does not help, and on a form with a Cancel button it may click that button instead.

Escape without modifiers should abandon a press in progress. This applies to a mouse press on any button built on `TKvCustomButton`, and to a Space press on a `TKvButton`. The button should look released, and the later release must not click it. That Escape is used up, so none of our Cancel buttons reacts to it. With nothing pressed, Escape works as before.

A press lives in two places. For the mouse it is `m_dragging` in `TKvCustomButton`, and `MouseUp` goes on only when that flag is set. For Space it is `m_keyToggle` in `TKvButton`, which `KeyDown` sets so that `KeyUp` knows to click. Nothing in either `Dispatch` ties Escape to these flags. `TKvButton::Dispatch` hands `CM_DIALOGKEY` straight to `DialogKey`, and `TKvCustomButton::Dispatch` has no case for it at all.

So a user who presses the wrong button and thinks of Escape gets nothing, or something worse. A `TKvButton` with `Cancel` set is clicked by Escape, and it makes no difference to `Dispatch` that a press is still held. The user wants to take back one click and may get another one, which often closes the form.

The rule I want is simple. A plain Escape first gives up a press if there is one, and only when there is none does it go on to its present meaning. Giving up means clearing the flag that allows the click, clearing the pressed look, redrawing, and setting `message.Result` to 1 so that the key counts as handled.

The awkward part is that the two flags are private to two different classes. `TKvButton` cannot read `m_dragging`, and `PressedDisplay()` is no substitute, because it is false while the pointer has been dragged off the button although the press is still on. Testing only the look would let Escape click a Cancel button in exactly that state. Adding a virtual function would be the usual answer, but it changes the class declaration for something only these two classes need.

The file already has a pattern that fits: a private window message sent between buttons. I add a second one, `KV_BUTTON_GIVE_UP_PRESS`, numbered one above `KV_BUTTON_GROUP_MESSAGE`. `TKvButton::Dispatch` deals with `m_keyToggle` and then breaks, so the same message reaches `TKvCustomButton::Dispatch`, which deals with `m_dragging`. Each class touches only its own flag, and `Result` becomes 1 if either of them had a press. It has to be checked that no other control class derived from these buttons uses that number.

The next question is which button receives Escape. `CM_DIALOGKEY` probably travels from the form through its controls, so a Cancel button may see the key before the pressed button does. If each button looked only at itself, the result would depend on the order of the controls. A pressed button normally holds the focus, so `EscapeGivesUpPress` asks the button that got the key and then the form's `ActiveControl()`. The `dynamic_cast` to `TKvCustomButton` keeps the private message away from controls of other kinds.

Take an OK button pressed with the left mouse button, the pointer still on it, and Escape hit before the release. Under the present lines `m_dragging` stays true, so `MouseUp` passes its `!m_dragging` test and goes on as for any release, and the button is clicked. Under the new lines the message finds `m_dragging` true, sets it and `m_pressedDisplay` to false, and returns 1. When the mouse button comes up, `MouseUp` returns at that same test and there is no click.

Now take a button with `Cancel` set that is held down with Space when Escape arrives. Today `DialogKey` is called at once and the button is clicked by the very key meant to stop it. With the change `EscapeGivesUpPress` runs first, `m_keyToggle` goes from true to false, `Result` becomes 1, and the `||` in the `CM_DIALOGKEY` case never evaluates `DialogKey`. The later release of Space finds `m_keyToggle` false, so it has no press left to turn into a click.

With nothing pressed, both handlers leave `Result` alone, `Perform` should answer 0, and the helper returns false, so `DialogKey` sees the key as it does now. Enter and any other key fail the first test in the helper and send no message. Escape with a modifier is also left alone, because `KeyDataToShiftState` is then not empty. When a `TKvButton` does not use the key, its base case asks the same question once more, which is harmless because there is still no press to give up.

Some limits are worth knowing. A check box derived from `TKvCustomButton` gains the mouse half, provided its own `Dispatch` passes unknown messages on, which it probably does. Its Space handling is its own affair and is not part of this. A standard `TButton` that sees Escape first still acts on it. And if the user keeps Escape held, a repeat of the key arrives after the press is gone and has its ordinary meaning. Telling the two apart would need new state in the class, which I do not think is worth it here.

No user code runs while a press is given up: the handlers only change flags and call `UpdateDisplay`, which in `TKvButton` is an `Invalidate`. So `Outlives` is not needed there. The comments in `MouseUp` and `KeyDown` describe when a click follows, so they should mention Escape as well.

A test should press a button with the mouse, perform `CM_DIALOGKEY` with `VK_ESCAPE`, expect a result of 1, then release inside and expect no `OnClick`. The same belongs to Space, to a press dragged off the button, and to a pressed button next to a separate Cancel button where the key is sent to the Cancel button. A final case should confirm that Escape with nothing pressed still clicks the Cancel button, and that a fresh press after an abandoned one clicks normally.

@@ -5,7 +5,9 @@
  * the first false result. TKvButton adds Enter and Escape handling, ModalResult, and grouped down
  * state: a button going down sends KV_BUTTON_GROUP_MESSAGE through its parent, and peers with the
  * same group index come up. CM_FOCUSCHANGED decides which button takes Enter, and that choice is
- * copied into the window style.
+ * copied into the window style. A plain Escape first gives up a press in progress, by mouse or by
+ * Space, and clicks a Cancel button only when there is none: KV_BUTTON_GIVE_UP_PRESS carries the
+ * request through both classes, each of which clears the press it keeps.
  */
 #include "libs/controls/KvButton.h"
 
@@ -73,6 +75,30 @@
         .Default(clBtnFace)
         .StoredWhen(&TControl::IsColorStored);
     c.Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(false);
+}
+
+// Sent to a button to make it give up a press in progress without a click; the result is 1 when
+// there was one. It stays within this file, unlike KV_BUTTON_GROUP_MESSAGE.
+constexpr UINT KV_BUTTON_GIVE_UP_PRESS = KV_BUTTON_GROUP_MESSAGE + 1;
+
+// Whether the dialog key is a plain Escape that made a button give up its press; the key is then
+// marked as handled.
+bool EscapeGivesUpPress(TKvCustomButton& button, TMessage& message)
+{
+    if (MessageKey(message) != VK_ESCAPE || !KeyDataToShiftState(message.LParam).Empty())
+        return false;
+    bool givenUp = button.Perform(KV_BUTTON_GIVE_UP_PRESS) != 0;
+    // A Cancel button may get the key before the pressed button does. The pressed one has the
+    // focus, so the form's active control is asked too.
+    if (!givenUp) {
+        if (TCustomForm* form = GetParentForm(&button)) {
+            if (auto* active = dynamic_cast<TKvCustomButton*>(form->ActiveControl()))
+                givenUp = active->Perform(KV_BUTTON_GIVE_UP_PRESS) != 0;
+        }
+    }
+    if (givenUp)
+        message.Result = 1;
+    return givenUp;
 }
 
 } // namespace
@@ -300,6 +326,21 @@
                 form->DefocusControl(this, false);
         TCustomControl::Dispatch(message);
         return;
+    case CM_DIALOGKEY:
+        if (EscapeGivesUpPress(*this, message))
+            return;
+        break;
+    case KV_BUTTON_GIVE_UP_PRESS:
+        // m_dragging is tested rather than m_pressedDisplay, which is false while the pointer is
+        // held off the button. The result is left alone when there is no mouse press, since a
+        // derived class may have given up a press of its own.
+        if (m_dragging) {
+            m_dragging = false;
+            m_pressedDisplay = false;
+            UpdateDisplay();
+            message.Result = 1;
+        }
+        return;
     case CM_TEXTCHANGED:
         TCustomControl::Dispatch(message);
         // The repaint comes after the base has stored the new caption, so the new text is drawn at
@@ -372,6 +413,7 @@
 {
     if (!Outlives([&] { TCustomControl::MouseUp(button, shift, x, y); }))
         return;
+    // A press given up with Escape has already cleared m_dragging, so its release does not click.
     if (button != mbLeft || !m_dragging)
         return;
     // Both flags are cleared before UpdateDisplay so it draws the released look.
@@ -527,7 +569,7 @@
 void TKvButton::KeyDown(WORD& key, TShiftState shift)
 {
     // Alt+Space is left alone; m_keyToggle marks a press seen here, so KeyUp clicks only after a
-    // KeyDown on this button.
+    // KeyDown on this button, and not once Escape has given the press up.
     if (key == VK_SPACE && !shift.Contains(ssAlt)) {
         m_keyToggle = true;
         SetPressedDisplay(true);
@@ -555,7 +597,8 @@
 {
     switch (message.Msg) {
     case CM_DIALOGKEY:
-        if (DialogKey(message))
+        // Giving up a press comes first, so the same Escape does not also click a Cancel button.
+        if (EscapeGivesUpPress(*this, message) || DialogKey(message))
             return;
         break;
     case CM_DIALOGCHAR:
@@ -579,6 +622,16 @@
         SetPressedDisplay(false);
         UpdateDisplay();
         return;
+    case KV_BUTTON_GIVE_UP_PRESS:
+        // Without m_keyToggle the coming KeyUp does not click.
+        if (m_keyToggle) {
+            m_keyToggle = false;
+            SetPressedDisplay(false);
+            UpdateDisplay();
+            message.Result = 1;
+        }
+        // The base gives up a mouse press.
+        break;
     case KV_BUTTON_GROUP_MESSAGE:
         GroupMessage(message);
         return;
